Each shader is built from exactly one file, so GLSL that two shaders share has to be copied into both, and the copies can drift apart. Let a shader file pull in another file from its own folder with a line `#include "name"`, also from within an included file. A file named more than once should enter a shader only once, even when files include each other. If an included file is missing or empty, compilation should fail and log that file's path. When includes were used, the compile log should say which file its line numbers refer to.

At present `compileShader` reads the file at `filePath`, treats an unreadable or empty file as a failure, and hands the whole text to `glShaderSource` as one string. Nothing looks at the text in between. A shader is therefore limited to what stands in its own file, and any function that two shaders need has to exist twice.

That matters here because the linkers build on each other. `LineQuadShaderLinker` derives from `ColorMapTextureShaderLinker` and takes the same foreground and background colours, so its fragment shader probably repeats the mixing code of the plain colour map. If someone corrects one copy and forgets the other, the same drawing looks different depending on which program draws it, and no compiler reports that.

GLSL ES has no include directive of its own, so a line such as `#include "blend.glsl"` currently goes to the driver as it stands, and the compile should fail on it. This makes the spelling free to use: a shader that compiles today should not have such a line in its active code. The familiar C form also needs little explanation for whoever writes the shaders.

The expansion belongs between reading and compiling, in `compileShader`. Both shaders of a program go through that function, and so do callers that use it directly with a path, so all of them get includes without any change to a signature. I put the work in a helper, `appendShaderFile`, which adds one file to a `ShaderSource` and calls itself for each file it meets in an include line.

One alternative is to pass several strings to `glShaderSource`, one per file. The compiler would then be expected to report a string number along with the line. I do not want to rely on every driver keeping the strings apart in its log, though, and some may simply join them. Writing `#line` directives has a similar weakness, because GLSL versions differ on whether the next line gets the given number or the one after it. A single joined text has one numbering, and I can describe it myself.

So `ShaderSource` keeps a string called `origins` beside the text. Whenever a stretch of lines from one file begins, the helper notes the line number in the joined text, the line number in the file, and the path. The compile log gets this key appended only if more than one file went in. For a shader without includes, the debug line keeps its present content.

Take a shader `lines.fsh` with `precision mediump float;` on line 1, `#include "blend.glsl"` on line 2 and `void main()` on line 3, and let `blend.glsl` hold two lines with no newline at the end. Today the compiler receives those lines from `lines.fsh` unchanged, with the directive still on line 2. With expansion, line 2 of the joined text is line 1 of `blend.glsl`, and `void main()` moves to line 4. The key then has three entries: line 1 is line 1 of `lines.fsh`, line 2 is line 1 of `blend.glsl`, and line 4 is line 3 of `lines.fsh`.

The missing final newline in that example needs care. Without it, `void main()` would be glued to the last line of `blend.glsl`, and if that line ended in a `//` comment, the function header would vanish into the comment. The helper therefore adds a newline after an included file whose text does not end in one. The outermost file gets no such addition, so a shader without includes reaches the compiler with the same text as before.

Repeated includes come next. If a shader includes two files that both include a third, pasting the third twice would define its functions twice, which GLSL rejects. I keep the set of paths already taken and skip a path that is in it. The shader's own path is in the set from the start, so a file that includes the shader back does not pull it in again. A skipped directive leaves a blank line, so the numbering of the surrounding stretch stays right.

The set also has to guarantee that the recursion ends, and that depends on how names are resolved. If each name were taken from the folder of the including path, a file that includes itself as `./a.glsl` could grow a longer path at every level, and the set would never recognise it. I resolve every name against the folder of the outermost shader instead. The same spelling then always gives the same path, so a finite set of files can only add a finite number of paths.

Failure keeps its present form. Today an unreadable or empty shader file logs "Failed to load shader string: " with the path and returns false before `glCreateShader` is called. The check moves into the helper and applies to included files as well. If `blend.glsl` is missing in the example, the logged path is that of `blend.glsl`, the function returns false, `shader` is not written, and there is no GL object to clean up.

The directive is recognised by a regular expression that must match the whole line: optional blanks, `#include`, a name in double quotes, and optional blanks again. The trailing blanks also cover a carriage return, so files with Windows line endings work. Angle brackets or a missing quote do not match, and such a line stays in the text for the compiler to reject, as it does now. The helper does not track block comments or `#if`, so a directive inside one of those is still expanded; a directive after `//` is left alone. I accept this, because following the preprocessor state would cost far more than it brings.

The cost is one `regex_match` per source line, paid when a program is built and not when it draws. The expression itself is constructed once, as a function-local static. For sources of ordinary shader length, that should be small next to the driver's own compile.

Tests can call `compileShader` directly with files in a temporary folder, as the drawing tests already do for a failing shader. A shader whose `main` calls a function from an included file should compile, also when two included files both name a third and when two files include each other. A missing included file should give false and an error line that ends in its path. For the log, an included file with a syntax error should produce a debug line that names both files. A shader without includes should give a debug line without the key.

@@ -5,6 +5,12 @@
  * program is selected with `useProgram` before its uniforms are set, because GL applies uniform
  * calls to the program in use. Attribute arrays, texture bindings and the active unit belong to
  * the context, so they carry over from one program to the next.
+ *
+ * GLSL ES has no includes, so they are filled in before the compiler sees the text. A line
+ *     #include "name.glsl"
+ * in a shader, or in a file it includes, stands for that file from the shader's own folder. A file
+ * enters each shader once, at the first line that names it; later lines naming it count as blank.
+ * Comments and #if are not looked at, so only a `//` in front switches an include line off.
  */
 #include "app/glview/ShaderLinker.h"
 
@@ -16,6 +22,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <regex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +36,18 @@
 constexpr GLuint kPieceAttribute = 1;
 constexpr GLuint kUnusedAttributes[] = { 4, kPieceAttribute, 2 };
 constexpr GLint kFirstPieceUnit = 2;
+
+// The text of one shader while its files are joined.
+struct ShaderSource {
+    // Where every included name is looked up.
+    std::string folder;
+    // The paths taken so far, the shader's own among them.
+    std::set<std::string> files;
+    std::string text;
+    // Tells, for each stretch of `text`, which file and line it starts with. The compiler counts
+    // the lines of the joined text, so its messages need this to be traced back.
+    std::string origins;
+};
 
 std::string resourcePath(const std::string& name, const std::string& extension)
 {
@@ -43,6 +64,53 @@
     std::vector<char> log(static_cast<std::size_t>(length));
     getLog(object, length, nullptr, log.data());
     return log.data();
+}
+
+// Adds the file to the source, with the named files in place of its include lines. False, with the
+// path logged, when this file or one it includes cannot be loaded. Names are looked up in the one
+// folder at every depth, so a name always gives the same path and circular includes come to an end.
+bool appendShaderFile(ShaderSource& source, const std::string& filePath)
+{
+    // Any other spelling stays in the text for the compiler to reject.
+    static const std::regex includeLine(R"re(\s*#\s*include\s*"([^"]+)"\s*)re");
+    // An unreadable file and an empty one both end up as an empty string and fail alike.
+    const auto contents = kit::readFileContents(filePath).value_or(std::string());
+    if (contents.empty()) {
+        kit::logError("Failed to load shader string: " + filePath);
+        return false;
+    }
+    int lineNumber = 0;
+    bool inStretch = false;
+    for (std::size_t start = 0; start < contents.size();) {
+        // One past the newline, or the end of the text when the last line has none.
+        const auto end = std::min(contents.find('\n', start), contents.size() - 1) + 1;
+        auto line = contents.substr(start, end - start);
+        start = end;
+        ++lineNumber;
+        std::smatch match;
+        if (std::regex_match(line, match, includeLine)) {
+            const auto included = kit::appendPathComponent(source.folder, match[1].str());
+            if (source.files.insert(included).second) {
+                if (!appendShaderFile(source, included))
+                    return false;
+                // Keeps the next line from running on from the included file's last one.
+                if (!source.text.ends_with('\n'))
+                    source.text += '\n';
+                inStretch = false;
+                continue;
+            }
+            // The blank line keeps the line numbers of this stretch in step with the file.
+            line = "\n";
+        }
+        if (!inStretch) {
+            const auto joinedLine = std::count(source.text.begin(), source.text.end(), '\n') + 1;
+            source.origins += "\nline " + std::to_string(joinedLine) + ": line " + std::to_string(lineNumber) + " of "
+                + filePath;
+            inStretch = true;
+        }
+        source.text += line;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,20 +173,23 @@
 // for it to delete.
 bool ShaderLinker::compileShader(unsigned& shader, unsigned type, const std::string& filePath)
 {
-    // An unreadable file and an empty one both end up as an empty string and fail alike.
-    const auto source = kit::readFileContents(filePath).value_or(std::string());
-    if (source.empty()) {
-        kit::logError("Failed to load shader string: " + filePath);
+    ShaderSource source;
+    source.folder = kit::deletingLastPathComponent(filePath);
+    source.files.insert(filePath);
+    if (!appendShaderFile(source, filePath))
         return false;
-    }
     const GLuint made = glCreateShader(type);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(made, 1, &text, nullptr);
     glCompileShader(made);
     // The log is written before the status is checked, so warnings from a successful compile show
     // up too.
-    if (auto log = infoLog(made, glGetShaderiv, glGetShaderInfoLog); !log.empty())
+    if (auto log = infoLog(made, glGetShaderiv, glGetShaderInfoLog); !log.empty()) {
+        // A shader of a single file has the file's own line numbers and needs no key to them.
+        if (source.files.size() > 1)
+            log += "\nThe line numbers count the joined source:" + source.origins;
         kit::logDebug("Shader compile log:\n" + log);
+    }
     GLint status = GL_FALSE;
     glGetShaderiv(made, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
